Nine of the main window tests start the window from the shared program folder, but most of them never look at what the prompter recorded. An unexpected message at start-up can therefore go unnoticed. Each start from that folder should be required to show no message.

The empty start should also be checked for the three roots, not just the first. A folder that holds only some routes and a two-line settings file needs a case too, because a new project looks like that.

The repeated set-up should be written once, and the existing checks must stay.

Every test in this class has the same four statements: a Session, a ScriptedPrompter, a form1 built from both, and a call to startUp. Three of the tests then add a resize, a show and a wait for exposure in the same form. The repetition is easy to read, but it leaves no common place where the result of the start itself can be examined.

The main cost is lost information. ScriptedPrompter records each message instead of showing a dialog, so a start that complains about something looks like a silent one unless the test reads the prompter. A test that is about layout, zoom keys or closing order has no reason of its own to do that. If startUp began to report a problem with the ordinary folder, such a test would carry on and pass.

Take a start from the shared folder that wrongly records one message, and follow the test that squeezes the tree. Under the present lines the prompter holds one entry, nobody reads it at the start, and the test goes on to resize and show the window. Under the new lines startMessages holds that one text, the comparison with an empty QStringList fails, and the test stops before it shows anything. With a silent start both lists are empty and the test continues as it does today.

I want one object that stands for a run up to the end of startUp. StartedWindow owns the Session, the prompter and the window, calls startUp in its constructor, and then copies the message texts into startMessages. The copy matters because some tests provoke messages later. The prompter keeps growing, while startMessages stays fixed at what the start itself said.

Member order is part of the design. form1 is constructed from references to the session and the prompter, so these two must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the window after the other two gives the lifetime that the local variables have now. A comment records this, because a later reordering would compile and could fail only when the window is destroyed.

I considered putting the silence check into the constructor, which would save a line in each test. It does not suit every caller: the unreadable settings case expects exactly one message, so the constructor would need an expected count or a switch. A failed QVERIFY or QCOMPARE inside a constructor also returns only from the constructor, and the test body would run on. An explicit comparison in the test stops at the right place and shows the reader what is expected.

I also considered Qt's init and cleanup slots with the window as a member of the test class. That would give one window per test, always started from root_. Some tests start from another folder, and the minimised-window test needs a second window with its own session beside the first. A local object handles all of these in the same way, and each test still says which folder it starts from.

Showing the window belongs in the same helper. showAt resizes, shows, and returns the result of qWaitForWindowExposed, so the caller still wraps it in QVERIFY and a window that never appears still fails the test. The sizes do not change: 1200 by 800 in three places, and the size of the restored window for the comparison window. The small-screen test places its window before showing it, so it keeps its own calls.

The test bodies should stay recognisable. A local reference called window, and session or prompter where the body uses them, lets the rest of each test stand as it is. The second window in the minimised test now has its own prompter instead of sharing the first one. That is slightly better, because its start messages can then be judged separately.

The missing-folder test has a gap of its own. Its comment says that the three top-level nodes are each empty, yet the check reads only topLevelItem(0). If the third root gained a child from somewhere, the present lines would still pass, because they count three roots and look inside the first. A loop over the three indexes makes the check match the comment. I do not assert silence there, since whether a missing folder deserves a message is a separate question.

Between the full folder and the missing one lies the case that a new project probably produces: some routes, no measured sections yet, and a settings file that is not filled in. The program's listing is documented to take only files with its own extensions, to sort them by name, and to give a root without children when a folder is missing. The title block is documented to leave an empty value after a caption when the settings file is short. One test of a partly filled folder can pin these rules together at the window.

As an example, the new folder gets b.psc, then a.psc, then notes.txt under 线路参数, and a settings file with the two lines 隧道工程 and HT-01. The route root must then have exactly two children, xianlua first and xianlub second, while the design and measured roots have none. Text11 must carry both values, and Text12 and Text15 must end at their captions, 建设单位: and 监理单位:. No present case combines routes that exist with a measured folder that does not.

I compare child positions and keys rather than only calling findNode, because findNode would succeed in any order and would not notice an extra node for notes.txt. The three roots are checked for null before they are used, so a missing root is reported as a failure and does not crash the run. Writing the route files in reverse name order gives the order check some value, although a file system may list them in either order.

The silence check goes into all nine tests that start from root_, including the second window of the minimised test. The fault test probably counts its messages later anyway, but checking the start separately shows whether a surplus message came from startUp or from a command. The opening comment of the file describes how each test makes its objects, so it has to describe the new arrangement. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 /*
- * Drives form1, the main window, through startUp against a temporary program folder that
- * initTestCase builds once, then checks what it shows and what it stores. Each test makes its own
- * Session and ScriptedPrompter, hands both to form1, and calls startUp before touching the window.
+ * Drives form1, the main window, through startUp against a temporary program folder, then checks
+ * what it shows and what it stores. initTestCase builds the folder most tests share; a test about
+ * other folder contents names or builds its own. Each test makes a StartedWindow, which owns a
+ * Session, a ScriptedPrompter and a form1 and has called startUp before the test touches the
+ * window. A start from the shared folder must show no message, and each such test checks that.
  * The Session carries the state and tables the window writes. The prompter records messages
  * instead of showing dialogs, so a test can read them. The later tests show the window and check
  * its layout, zoom keys, error handling, window placement and tree icons.
@@ -33,6 +35,29 @@
 
 using namespace ostrel;
 using ostrel::test::shownNodeImage;
+
+// One run of the program up to the end of startUp, with a session, a prompter and a main window of
+// its own. The window is built from references to the other two, so it is declared after them and
+// destroyed before them.
+struct StartedWindow {
+    Session session;
+    ScriptedPrompter prompter;
+    form1 window{session, prompter};
+    // The texts of the messages startUp showed. Messages of later steps are in the prompter only.
+    QStringList startMessages;
+
+    explicit StartedWindow(const QString& programFolder) {
+        window.startUp(programFolder);
+        startMessages = prompter.messageTexts();
+    }
+
+    // Shows the window at a size and waits until it is on the screen; false when it never was.
+    bool showAt(const QSize& size) {
+        window.resize(size);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 // root_ lives as long as the test object, so every slot reads the same folder, and it is removed
 // when the run ends.
@@ -65,10 +90,10 @@
     void initTestCase() { makeProgramFolder(); }
 
     void startUpFillsTreeTitleBlockAndDefaults() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        window.startUp(root_.path());
+        StartedWindow started(root_.path());
+        form1& window = started.window;
+        const Session& session = started.session;
+        QCOMPARE(started.startMessages, QStringList());
 
         QTreeWidget* tree = window.TV1;
         QCOMPARE(tree->topLevelItemCount(), 3);
@@ -104,10 +129,10 @@
     }
 
     void commandLineStringClearsMarksAndKeepsSelection() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        window.startUp(root_.path());
+        StartedWindow started(root_.path());
+        form1& window = started.window;
+        Session& session = started.session;
+        QCOMPARE(started.startMessages, QStringList());
         QTreeWidgetItem* route = window.findNode("xianlua");
         // Marks the route as if the user had picked it, so the test can see which Link strings
         // clear those marks.
@@ -136,15 +161,44 @@
     }
 
     void missingProgramFolderStartsEmpty() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
         // A folder that does not exist still yields the three top-level nodes, each empty, and
         // labels with empty values.
-        window.startUp(root_.filePath("does-not-exist"));
+        StartedWindow started(root_.filePath("does-not-exist"));
+        const form1& window = started.window;
         QCOMPARE(window.TV1->topLevelItemCount(), 3);
-        QCOMPARE(window.TV1->topLevelItem(0)->childCount(), 0);
+        for (int root = 0; root < 3; ++root)
+            QCOMPARE(window.TV1->topLevelItem(root)->childCount(), 0);
         QCOMPARE(window.titleBlock.Text12, QStringLiteral("建设单位:"));
+    }
+
+    // A folder that holds only part of what the program looks for: the routes that are there are
+    // listed in name order, and what is not there leaves its root or its caption empty.
+    void partlyFilledProgramFolderShowsWhatItHolds() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("线路参数")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("temp")));
+        // The routes are written in reverse name order; notes.txt is neither a route nor a design
+        // section, so it must not get a node.
+        for (const char* name : {"线路参数/b.psc", "线路参数/a.psc", "线路参数/notes.txt"})
+            QVERIFY(writeGbkLines(root.filePath(QString::fromUtf8(name)), {}).isEmpty());
+        // Project name and contract number only; the title block reads six lines.
+        QVERIFY(writeGbkLines(root.filePath("temp/shezhi.txt"), {"隧道工程", "HT-01"}).isEmpty());
+
+        StartedWindow started(root.path());
+        const form1& window = started.window;
+        const QTreeWidgetItem* routes = window.findNode(kRouteRootKey);
+        const QTreeWidgetItem* designs = window.findNode(kDesignRootKey);
+        const QTreeWidgetItem* measured = window.findNode(kMeasuredRootKey);
+        QVERIFY(routes && designs && measured);
+        QCOMPARE(routes->childCount(), 2);
+        QCOMPARE(form1::nodeKey(routes->child(0)), QStringLiteral("xianlua"));
+        QCOMPARE(form1::nodeKey(routes->child(1)), QStringLiteral("xianlub"));
+        QCOMPARE(designs->childCount(), 0);
+        QCOMPARE(measured->childCount(), 0);
+
+        QCOMPARE(window.titleBlock.Text11, QStringLiteral("项目名称:隧道工程    合同号:HT-01"));
+        QCOMPARE(window.titleBlock.Text12, QStringLiteral("建设单位:"));
+        QCOMPARE(window.titleBlock.Text15, QStringLiteral("监理单位:"));
     }
 
     void unreadableSettingsFileIsSaidAtStartUp() {
@@ -152,10 +206,10 @@
         // A folder in the settings file's place makes the read fail. The test expects exactly one
         // message, naming the file, and Cs1 left unset.
         QVERIFY(QDir(root.path()).mkpath("temp/shezhi.txt")); // a folder where the file should be
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        window.startUp(root.path());
+        StartedWindow started(root.path());
+        const form1& window = started.window;
+        const Session& session = started.session;
+        const ScriptedPrompter& prompter = started.prompter;
         QCOMPARE(prompter.messages.size(), size_t(1));
         QVERIFY(prompter.messages[0].text.contains("shezhi.txt"));
         QCOMPARE(window.titleBlock.Text12, QStringLiteral("建设单位:"));
@@ -164,13 +218,10 @@
 
     // Made small, the window squeezes the tree; made large again, the tree has its height back.
     void treeKeepsItsShareWhenTheWindowGrowsAgain() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        window.startUp(root_.path());
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StartedWindow started(root_.path());
+        form1& window = started.window;
+        QCOMPARE(started.startMessages, QStringList());
+        QVERIFY(started.showAt(QSize(1200, 800)));
         // Records the tree height and list top before squeezing, to check both come back exactly.
         const int treeHeight = window.TV1->height();
         const int listTop = window.List1->y();
@@ -189,13 +240,10 @@
     // A window resized while it is minimised (by the window manager, or a screen that changed) is
     // laid out at its new size when it comes back. Before, its panes kept the size they had.
     void aWindowResizedWhileMinimisedIsLaidOutWhenItComesBack() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        window.startUp(root_.path());
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StartedWindow started(root_.path());
+        form1& window = started.window;
+        QCOMPARE(started.startMessages, QStringList());
+        QVERIFY(started.showAt(QSize(1200, 800)));
         const QRect pane = window.Picture2->geometry();
         // The resize is made while minimised; the restored window must pick up its new size.
         window.showMinimized();
@@ -206,24 +254,19 @@
         QTRY_VERIFY(window.Picture2->geometry() != pane);
 
         // As a window shown at that size lays itself out.
-        Session otherSession;
-        form1 other(otherSession, prompter);
-        other.startUp(root_.path());
-        other.resize(window.size());
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        StartedWindow otherStarted(root_.path());
+        form1& other = otherStarted.window;
+        QCOMPARE(otherStarted.startMessages, QStringList());
+        QVERIFY(otherStarted.showAt(window.size()));
         QCOMPARE(window.Picture2->geometry(), other.Picture2->geometry());
         QCOMPARE(window.Picture1->geometry(), other.Picture1->geometry());
     }
 
     void layoutFollowsTheWindowAndZoomKeys() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        window.startUp(root_.path());
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StartedWindow started(root_.path());
+        form1& window = started.window;
+        QCOMPARE(started.startMessages, QStringList());
+        QVERIFY(started.showAt(QSize(1200, 800)));
         const QRect sheet = window.Picture1->geometry();
         QCOMPARE(sheet.height(), window.Picture2->height());
         // The sheet keeps the 210 by 297 proportion. One pixel is allowed for integer rounding:
@@ -253,10 +296,10 @@
     }
 
     void aFaultInACommandOrADrawingIsAMessageNotACrash() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        window.startUp(root_.path());
+        StartedWindow started(root_.path());
+        form1& window = started.window;
+        const ScriptedPrompter& prompter = started.prompter;
+        QCOMPARE(started.startMessages, QStringList());
         // The installed command sets a wait cursor before throwing, so run has to restore the
         // cursor even when the command fails.
         window.commands->installCommand("BIAO", [] {
@@ -289,10 +332,9 @@
     }
 
     void closingTheMainWindowClosesTheOthersInOrder() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        window.startUp(root_.path());
+        StartedWindow started(root_.path());
+        form1& window = started.window;
+        QCOMPARE(started.startMessages, QStringList());
         QWidget fangyang, forXiugai;
         fangyang.show();
         forXiugai.show();
@@ -309,10 +351,9 @@
     // On a 1366 x 768 laptop whose panel leaves 1366 x 736, the window with its frame and its status
     // bar lies on the screen; before, it opened 1200 x 860 and its bottom was off the screen.
     void opensInsideASmallScreen() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        window.startUp(root_.path());
+        StartedWindow started(root_.path());
+        form1& window = started.window;
+        QCOMPARE(started.startMessages, QStringList());
         const QRect available(0, 0, 1366, 736);
         window.placeOnScreen(available);
         window.show();
@@ -341,10 +382,9 @@
     // icons: no click makes new ones (each new icon was cached by Qt under a new key, and the
     // memory grew with every click).
     void treeClicksReuseTheFourImages() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        window.startUp(root_.path());
+        StartedWindow started(root_.path());
+        form1& window = started.window;
+        QCOMPARE(started.startMessages, QStringList());
         window.show();
         QSet<qint64> iconKeys;
         const QStringList keys{"xianlua", "shejib", "duanmianK1+250.000", "TV1xianlu"};
